The progress bars in the thumbnail list's second column are handled poorly. Every repaint destroys all of them and creates new ones, even when nothing has changed. A value given to SetItemProgress stays invisible until something else happens to repaint the list. Bars also stay on screen after Clear, or after a fill without a second column. A bar should live as long as its row is in view and has a value, and it should follow scrolling and column widths. New values for rows in view should show without further help from the caller, and bars should disappear together with the second column.

The life of a progress bar is currently decided in OnPaint alone. When m_secondColumn is set, OnPaint destroys every window in m_progressBars, clears the vector, and creates a new CProgressCtrl for each row in view that has an entry in m_progressItems. The existing comment gives the motive: the bars follow scrolling and column widths without further bookkeeping. That is simple, but it makes painting an operation that destroys and creates child windows.

The cost does not depend on what changed. If rows 1 and 3 have values and the mouse merely causes a small part of the list to repaint, both bars are destroyed and two identical ones are created in the same cells. Each new control has to be positioned, given its value and shown again, which probably appears as flicker. It also means that a bar's window handle is only good until the next paint.

The second weakness is in SetItemProgress. It stores the number and returns, so nothing tells the list that a cell is out of date. With SetItemProgress(1, 42.7f), the pair (1, 42.7) goes into m_progressItems, and the bar for row 1 keeps its former position, or does not exist at all, until some unrelated event brings a WM_PAINT. For a progress display that is the wrong way round, because the value is the thing that changes most often.

The third weakness follows from the test at the top of OnPaint. All the destruction sits inside the m_secondColumn branch. Clear sets m_secondColumn to false but does not touch m_progressBars, so from then on OnPaint skips the branch and the old child windows remain on the emptied list. FillThumbnails with a null secondColumn has the same effect when bars exist from an earlier fill.

I want OnPaint to reconcile instead of rebuild. It works out which rows are in view, removes the bars whose row has left the view or lost its value, moves the remaining ones if their cell has moved, and creates only those that are missing. Without a second column the range of rows is empty, so the same code removes every bar and needs no special branch for that case.

To reconcile, I must know which row a bar belongs to. The bars are created with the control id kFirstProgressId plus the row, so the id already records it: the bar of row 1 has id 1035, and subtracting 1034 gives the row back. I prefer this to a separate map from row to bar, which would need a new member in the class and could drift away from the windows. The header can therefore stay as it is, and GetProgressBarCount still reports the size of the same vector.

The visible range keeps its present meaning. It starts at the top index, covers the page count plus one row for the one cut off at the bottom, and stops at the item count. With top row 5 and 10 rows per page, it visits rows 5 to 15 as far as they exist. I put this calculation in one helper, because SetItemProgress needs the same answer as OnPaint and two copies of the bound could come to disagree.

The cell geometry also stays the same for ordinary widths. With the row at left 0 and columns 80 and 104 wide, the bar runs from 80 to 180. The one difference concerns a second column narrower than 4 pixels, where the present arithmetic gives a right edge to the left of the left edge. A window cannot have a negative width, so a comparison with its real rectangle would fail on every paint and the bar would be moved each time. I limit width and height to zero or more, so that an empty cell can compare equal.

For a kept bar, I compare its actual window rectangle, converted to client coordinates, with the wanted cell, and call MoveWindow only when they differ. Comparing with the actual window is safer than remembering the last cell, because a list view may shift its child windows itself while scrolling. Any area uncovered by a move is invalidated before the base class paints, so that same paint can take care of it.

Keeping bars alive raises one question that recreating them avoided. A freshly shown bar draws itself after the list, whereas an untouched bar could be painted over if the list does not clip its children. I therefore invalidate each kept bar before the base class paints. The bar's own paint message is handled after the list's, so it ends up on top in either case. This is a redraw of one small control, which is much less than destroying and creating a window.

SetItemProgress then has three outcomes after storing the value. If the row has a bar, the position goes to it at once, so SetItemProgress(1, 42.7f) sets that bar to 42 with no paint of the list. If the row is in view but has no bar yet, only its cell is invalidated and the next OnPaint creates the bar. If there is no window or no second column, or the row is out of view, storing is enough. I do not create the bar directly in SetItemProgress, because creation would then live in two places and a caller setting many values would pay for it before anything is drawn.

One consequence deserves a check. SetItemProgress now sends messages to the list or to a bar, so a call from a worker thread would have to wait for the thread that owns the window. The vector was never protected against such use, so callers probably stay on the window's thread already, but that still has to be confirmed.

Clear and a fill without a second column destroy the bars immediately and do not wait for a paint, and the destructor uses the same helper. I leave the stored values alone in Clear. ClearProgress exists for that purpose, and dropping the values silently would change what a caller sees after filling the list again. The float limit before the conversion to int also stays, now in one function, since both SetItemProgress and OnPaint need it.

A test should paint twice with values for rows 1 and 3 and check that the handle for id 1035 is the same both times and that the count is 2. It should then set a new value for row 1 and read the position from the control without painting in between. Two more cases are worth pinning down: after Clear the bar count is 0, and after a change of the first column's width and a repaint, the same window stands at the new offset.

@@ -3,13 +3,17 @@
  * second column, a progress bar in it. Filling the list loads each file, fits it onto a white
  * cell, puts the result in an image list and adds one row per image. One tooltip tool covers the
  * whole window, so the text is looked up by the cell under the mouse, using a number made from row
- * and column. Progress values are only stored when set; painting turns them into child windows.
+ * and column. Painting creates a progress bar for each row in view that has a value and keeps it
+ * while the row stays in view; a new value goes straight to a bar that is already there.
  * The list must have its window before it is filled.
  */
 #include "controls/ThumbnailListCtrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/PictureCtrl.h"
 #include "image/ImageIO.h"
@@ -26,6 +30,10 @@
 constexpr UINT kSetHotCursor = 0x1000 + 62;  // LVM_SETHOTCURSOR: our list view keeps its own cursor
 constexpr DWORD kDoubleBuffer = 0x00010000, kBorderSelect = 0x00008000;
 constexpr UINT kColour16 = 0x10;  // ILC_COLOR16
+constexpr int kProgressGap = 4;   // free pixels between a progress bar and the column's right edge
+
+using ProgressBars = std::vector<std::unique_ptr<CProgressCtrl>>;
+using ProgressItems = std::vector<std::pair<int, float>>;
 
 // Copies an image into a new 32-bit bitmap that the caller must delete; returns null if it cannot
 // be created. The negative height makes the bitmap top-down like the image, and 32-bit rows need
@@ -37,6 +45,76 @@
     HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bmp && bits) std::memcpy(bits, img.data(), static_cast<size_t>(img.width()) * img.height() * 4);
     return bmp;
+}
+
+// A run of list rows; last is the row behind the final one, so the default range is empty.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+    bool contains(int row) const { return row >= first && row < last; }
+};
+
+// The page count covers only fully visible rows, so one more is taken for a row cut off at the
+// bottom. From top row 5 with 10 per page, rows 5 to 15 are in view, as far as they exist.
+RowRange rowsInView(const CListCtrl& list) {
+    const int top = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+    const int perPage = static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE));
+    return {top, std::min(top + perPage + 1, list.GetItemCount())};
+}
+
+// The place of a row's bar: its second-column cell with a small margin, in client coordinates.
+// With the row at left 0 and columns 80 and 104 wide, it runs from 80 to 180. The size never
+// becomes negative, because no window could match such a rectangle in placeBar.
+CRect progressCell(CListCtrl& list, int row) {
+    const int offset = static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, 0));
+    const int width = static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, 1));
+    CRect rc;
+    list.GetItemRect(row, &rc, 0);
+    return CRect(rc.left + offset, rc.top + 1, rc.left + offset + std::max(width - kProgressGap, 0),
+                 std::max(rc.bottom - 1, rc.top + 1));
+}
+
+// Converting a float beyond the range of int is undefined, so the value is limited first.
+int barPosition(float progress) {
+    return static_cast<int>(std::clamp(progress, -1e9f, 1e9f));
+}
+
+// The stored value of a row, or null when it has none.
+float* progressOfRow(ProgressItems& items, int row) {
+    for (auto& item : items)
+        if (item.first == row) return &item.second;
+    return nullptr;
+}
+
+// A bar's control id is made from its row, so the row can be read back from the window.
+int rowOfBar(const CProgressCtrl& bar) {
+    return bar.GetDlgCtrlID() - static_cast<int>(CThumbnailListCtrl::kFirstProgressId);
+}
+
+CProgressCtrl* barOfRow(const ProgressBars& bars, int row) {
+    for (const auto& bar : bars)
+        if (bar->GetSafeHwnd() && rowOfBar(*bar) == row) return bar.get();
+    return nullptr;
+}
+
+// Moves a bar only if it is not in its cell already. The window itself is asked for its place,
+// because the list may have shifted its children while scrolling.
+void placeBar(const CListCtrl& list, CProgressCtrl& bar, const CRect& cell) {
+    CRect now;
+    bar.GetWindowRect(&now);
+    list.ScreenToClient(&now);
+    if (now.left == cell.left && now.top == cell.top && now.right == cell.right && now.bottom == cell.bottom)
+        return;
+    bar.MoveWindow(&cell);
+}
+
+void destroyBar(CProgressCtrl& bar) {
+    if (bar.GetSafeHwnd()) bar.DestroyWindow();
+}
+
+void destroyBars(ProgressBars& bars) {
+    for (auto& bar : bars) destroyBar(*bar);
+    bars.clear();
 }
 }  // namespace
 
@@ -165,8 +243,7 @@
 CThumbnailListCtrl::CThumbnailListCtrl() : m_hotCursor(LoadCursorW(nullptr, IDC_HAND)) {}
 
 CThumbnailListCtrl::~CThumbnailListCtrl() {
-    for (auto& bar : m_progressBars)
-        if (bar->GetSafeHwnd()) bar->DestroyWindow();
+    destroyBars(m_progressBars);
 }
 
 // Builds a bitmap of exactly width by height for one file; the caller owns it. A file that is no
@@ -273,6 +350,8 @@
     SetImageList(&m_imageList, LVSIL_SMALL);
     InsertColumn(0, L"", LVCFMT_CENTER, 0);
     m_secondColumn = secondColumn != nullptr;
+    // Bars from an earlier filling have no place without a second column.
+    if (!m_secondColumn) destroyBars(m_progressBars);
     if (m_secondColumn) InsertColumn(1, L"", LVCFMT_LEFT, 0);
     const bool report = (GetStyle() & 0x0001) != 0;
     for (int i = 0; i < m_imageList.GetImageCount(); ++i) {
@@ -316,51 +395,60 @@
     DeleteColumn(0);
     DeleteColumn(0);
     m_secondColumn = false;
-}
-
-// Keeps one entry per item, replacing an earlier value. The bar itself is made or updated by the
-// next OnPaint, and only with a second column.
+    // The bars are child windows and would otherwise stay on the emptied list. The stored values
+    // are kept; ClearProgress is there to remove them.
+    destroyBars(m_progressBars);
+}
+
+// Keeps one entry per item, replacing an earlier value. A bar that exists takes the value at once.
+// For a row in view without a bar only the cell is invalidated, and the next OnPaint creates the
+// bar. Rows out of view get theirs when they scroll in.
 void CThumbnailListCtrl::SetItemProgress(int item, float progress) {
-    for (auto& p : m_progressItems)
-        if (p.first == item) {
-            p.second = progress;
-            return;
-        }
-    m_progressItems.emplace_back(item, progress);
-}
-
-// Throws away the bars and creates new ones for the rows in view, so that they follow scrolling
-// and column widths without further bookkeeping.
+    if (float* stored = progressOfRow(m_progressItems, item))
+        *stored = progress;
+    else
+        m_progressItems.emplace_back(item, progress);
+    if (!m_hWnd || !m_secondColumn) return;
+    if (CProgressCtrl* bar = barOfRow(m_progressBars, item)) {
+        bar->SetPos(barPosition(progress));
+    } else if (rowsInView(*this).contains(item)) {
+        const CRect cell = progressCell(*this, item);
+        InvalidateRect(&cell, FALSE);
+    }
+}
+
+// Brings the bars in line with the rows in view before the list paints. Bars whose row is out of
+// view or has no value are destroyed, the others are moved to their cells, and only missing ones
+// are created. Without a second column the range is empty, so no bar remains.
 void CThumbnailListCtrl::OnPaint() {
-    if (m_secondColumn) {
-        for (auto& bar : m_progressBars)
-            if (bar->GetSafeHwnd()) bar->DestroyWindow();
-        m_progressBars.clear();
-        const int top = static_cast<int>(SendMessage(LVM_GETTOPINDEX));
-        const int perPage = static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE));
-        const int count = GetItemCount();
-        const int offset = static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, 0));
-        const int width = static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, 1));
-        // The page count covers only fully visible rows, so one more is taken for a row cut off at
-        // the bottom. From top row 5 with 10 per page, rows 5 to 15 are visited, as far as they
-        // exist.
-        for (int row = top; row < top + perPage + 1 && row < count; ++row) {
-            auto it = std::find_if(m_progressItems.begin(), m_progressItems.end(),
-                                   [row](const auto& p) { return p.first == row; });
-            if (it == m_progressItems.end()) continue;
-            CRect rc;
-            GetItemRect(row, &rc, 0);
-            // Places the bar in the second column with a small margin. With the row at left 0 and
-            // columns 80 and 104 wide, it runs from 80 to 180.
-            CRect cell(rc.left + offset, rc.top + 1, rc.left + offset + width - 4, rc.bottom - 1);
-            auto bar = std::make_unique<CProgressCtrl>();
-            if (!bar->Create(WS_CHILD, cell, this, kFirstProgressId + static_cast<UINT>(row))) continue;
-            // Converting a float beyond the range of int is undefined, so the value is limited
-            // first.
-            bar->SetPos(static_cast<int>(std::clamp(it->second, -1e9f, 1e9f)));
-            bar->ShowWindow(SW_SHOW);
-            m_progressBars.push_back(std::move(bar));
-        }
+    const RowRange rows = m_secondColumn ? rowsInView(*this) : RowRange{};
+    for (auto it = m_progressBars.begin(); it != m_progressBars.end();) {
+        CProgressCtrl& bar = **it;
+        const int row = rowOfBar(bar);
+        if (bar.GetSafeHwnd() && rows.contains(row) && progressOfRow(m_progressItems, row)) {
+            ++it;
+            continue;
+        }
+        destroyBar(bar);
+        it = m_progressBars.erase(it);
+    }
+    for (int row = rows.first; row < rows.last; ++row) {
+        const float* progress = progressOfRow(m_progressItems, row);
+        if (!progress) continue;
+        const CRect cell = progressCell(*this, row);
+        if (CProgressCtrl* bar = barOfRow(m_progressBars, row)) {
+            placeBar(*this, *bar, cell);
+            bar->SetPos(barPosition(*progress));
+            // The list may draw over its children, so the bar has to draw itself again. Its own
+            // paint message is handled after this one.
+            bar->Invalidate(FALSE);
+            continue;
+        }
+        auto created = std::make_unique<CProgressCtrl>();
+        if (!created->Create(WS_CHILD, cell, this, kFirstProgressId + static_cast<UINT>(row))) continue;
+        created->SetPos(barPosition(*progress));
+        created->ShowWindow(SW_SHOW);
+        m_progressBars.push_back(std::move(created));
     }
     CToolTipListCtrl::OnPaint();
 }
